A wide character fills two cells, but the picture treats marks as belonging to whichever cell is named. A mark added at the right half is accepted, yet reading the marks at the left half does not return it, and each half has room for its own full set. Adding, removing and reading marks at either half should reach the same marks, kept with the left half and sharing one limit. The rule for splitting a wide character is also repeated in each of the three writing functions. It should be kept in one place, with the cells they produce unchanged.

A wide character occupies two cells in the arrays: a left half with width 2 and a right half with width 0. The writing functions respect this, because they call break_wide_at before they overwrite anything. The mark functions do not. add_mark, remove_mark and marks all take index(column, row) and use that cell's own entry in mark_counts_ and marks_, whatever its width is.

The effect is easy to show. Suppose U+6F22 is written at column 1, row 1 with width 2, and then add_mark(2, 1, U+0301) is called. Today the count at column 2 is 0, so the mark is stored there and the call returns true. After that, marks(1, 1) is empty, marks(2, 1) holds U+0301, and remove_mark(1, 1) returns false. The character has a mark that nobody finds at its left half, which is the cell that holds its code point.

The limit goes wrong in the same way. add_mark refuses a mark once mark_counts_ reaches kCellMarks, which is 5. Because each half has its own count, one wide character can take five marks at column 1 and five more at column 2. A limit meant for one character is therefore applied twice to a wide one.

The writer that uses this model already works around the problem when it adds a mark: it reads the cell, and if the width is 0 it moves one column left before it calls add_mark. That caller gets the same result afterwards, because a left half resolves to itself. Still, the knowledge belongs in the model, since the mark functions are described as acting on the character at a position, and the right half is part of that character.

I resolve the position in one small function, character_cell, which returns i - 1 when the width at i is 0 and i otherwise. All three mark functions pass their index through it. The alternative is to copy the marks into both halves, but then every addition and removal has to update two cells, and a drawing loop could emit the marks twice. Refusing marks at the right half would stop the loss, but it would push the workaround onto every caller.

The step to i - 1 is safe only if the cell to the left is on the same row. A right half is stored only next to its left half, and a wide character must fit on its row, so a right half never stands in column 1. The column checks in break_wide_at guard against the same crossing between rows, and I keep them. character_cell receives only an index, so its comment states why it needs no column.

With this in place, the example gives different values. add_mark(2, 1, U+0301) finds width 0 at column 2 and stores the mark at column 1. Both marks(1, 1) and marks(2, 1) return U+0301, and remove_mark returns true at either column. After five marks, added at any mix of the two columns, a sixth call returns false. The right half's own count stays at 0, because nothing adds to it any more.

The second half of the work concerns the writing functions. write_ascii, write and blank each split the wide characters at their ends by hand, and write_ascii also fills the colour, width and mark-count arrays itself. Any new rule about halves would have to be repeated in all three. blank already has the right shape: it splits at both ends, then hands the range to blank_cells. So I make it the single path, and the other two call it first and then put their characters in.

This works because a blanked range is already what an ASCII run needs, apart from the characters: narrow cells in the given colour with no marks. break_wide_at already relies on blank_cells to turn a leftover half into exactly such a cell. write_ascii then only copies its bytes, and write sets its one or two cells. I keep the early return for an empty run, so that write_ascii still computes no index for a run that covers no cells.

Consider a run that cuts two wide characters, one in columns 1 and 2 and the other in columns 3 and 4, with write_ascii(2, 1, "ab", 10). Today the split at column 2 blanks column 1, the split at column 3 blanks column 4, and the run is then stored in colour 10. In the new form, blank(2, 1, 2, 10) makes the same two splits, and the copy puts the letters into columns 2 and 3. Both versions end with a space, a, b and a space, and the outer spaces keep the colours they had.

There is a small cost. The characters of a run are filled with spaces before the copy replaces them, so a run takes one more plain fill over at most a row. In return, write computes its own index once and uses i + 1 for the right half. blank also skips the second split for a single cell, where it would only repeat the first. I prefer this to a separate splitting function for all three writers, because that would need a new member in the class declaration, while blank is already available.

The widths 0 and 2 are now compared in several places with a specific meaning, so I name them kRightHalf and kLeftHalf inside the file. Their values stay the same. I leave cell() as it is, because the writer depends on seeing a width of 0 at a right half. The comment at the top of the file also has to say that marks stay with the left half and that the writes go through blank.

Tests should pin down the mark behaviour on a wide character: add at the right half and read at both halves, remove at the half that was not used for adding, and fill up the shared limit from both columns. A further case should overwrite only the right half and check that the left half becomes a space with no marks. For the writing functions, the run across two wide characters is worth checking cell by cell, including the colours of the outer cells. A wide character written over an offset wide one would cover the same rule through write.

@@ -1,15 +1,32 @@
 /*
  * Keeps the picture in parallel arrays, one entry per cell, and translates window positions into
  * them. A window row is offset by hidden_above_ to a kept row, then by top_ around the ring of 25
- * slots, so scrolling and resizing change these offsets instead of moving cells. Character writes
- * first split a wide character they would cut, then overwrite, so no half is left alone. Positions
- * are not checked here, so callers must stay inside the row and the window.
+ * slots, so scrolling and resizing change these offsets instead of moving cells. A wide character
+ * fills two cells but is one character. Character writes go through blank(), which first splits a
+ * wide character they would cut, so no half is left alone. Marks are kept with the left half,
+ * whichever half a caller names. Positions are not checked here, so callers must stay inside the
+ * row and the window.
  */
 #include "engine/screen_model.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The widths, as in Cell::width, that mark the two cells of a wide character.
+constexpr uint8_t kRightHalf = 0;
+constexpr uint8_t kLeftHalf = 2;
+
+// The cell that keeps the character shown at cell `i`, and so its marks: the left half when `i` is
+// the right half of a wide character, otherwise `i` itself. A wide character fits on its row, so a
+// right half is never in column 1 and i - 1 stays on the same row.
+size_t character_cell(const uint8_t* widths, size_t i) {
+  return widths[i] == kRightHalf ? i - 1 : i;
+}
+
+}  // namespace
 
 size_t ScreenModel::kept_index(int column, int kept) const {
   // One subtraction is enough, as both terms are below 25 for a kept row: top_ 20 and row 7 give
@@ -44,7 +61,7 @@
 }
 
 std::u32string_view ScreenModel::marks(int column, int row) const {
-  size_t i = index(column, row);
+  size_t i = character_cell(widths_.data(), index(column, row));
   return std::u32string_view(marks_[i].data(), mark_counts_[i]);
 }
 
@@ -72,40 +89,39 @@
 void ScreenModel::break_wide_at(int column, int row) {
   size_t i = index(column, row);
   // The column checks stop i + 1 and i - 1 from reaching into a neighbouring row.
-  if (widths_[i] == 2 && column < kScreenColumns) blank_cells(i + 1, 1, colours_[i + 1]);
-  if (widths_[i] == 0 && column > 1) blank_cells(i - 1, 1, colours_[i - 1]);
+  // The half left over keeps its own colour; blanking a left half hides the character's marks too.
+  if (widths_[i] == kLeftHalf && column < kScreenColumns) blank_cells(i + 1, 1, colours_[i + 1]);
+  if (widths_[i] == kRightHalf && column > 1) blank_cells(i - 1, 1, colours_[i - 1]);
 }
 
 void ScreenModel::write_ascii(int column, int row, std::string_view run, int colour) {
   if (run.empty()) return;
-  break_wide_at(column, row);
-  // Only the run's ends can cut a wide character; one wholly inside is overwritten.
-  break_wide_at(column + static_cast<int>(run.size()) - 1, row);
-  size_t i = index(column, row);
-  std::copy(reinterpret_cast<const unsigned char*>(run.data()),
-            reinterpret_cast<const unsigned char*>(run.data()) + run.size(), &chars_[i]);
-  std::fill_n(&colours_[i], run.size(), static_cast<int8_t>(colour));
-  std::fill_n(&widths_[i], run.size(), uint8_t{1});
-  std::fill_n(&mark_counts_[i], run.size(), uint8_t{0});
+  // This leaves narrow cells in `colour` with no marks, so only the characters are still to come.
+  blank(column, row, static_cast<int>(run.size()), colour);
+  auto bytes = reinterpret_cast<const unsigned char*>(run.data());
+  std::copy_n(bytes, run.size(), &chars_[index(column, row)]);
 }
 
 void ScreenModel::write(int column, int row, char32_t code_point, int width, int colour) {
-  break_wide_at(column, row);
-  if (width == 2) break_wide_at(column + 1, row);
+  // The width is also the number of cells the character covers.
+  blank(column, row, width, colour);
+  size_t i = index(column, row);
   auto pen = static_cast<int8_t>(colour);
-  set(index(column, row), Cell{code_point, pen, static_cast<uint8_t>(width), 0});
-  if (width == 2) set(index(column + 1, row), Cell{0, pen, 0, 0});
+  set(i, Cell{code_point, pen, static_cast<uint8_t>(width), 0});
+  // The right half is the next cell in the arrays, as a wide character fits on its row.
+  if (width == kLeftHalf) set(i + 1, Cell{0, pen, kRightHalf, 0});
 }
 
 bool ScreenModel::add_mark(int column, int row, char32_t mark) {
-  size_t i = index(column, row);
+  // Both halves of a wide character share the left one's room for marks.
+  size_t i = character_cell(widths_.data(), index(column, row));
   if (mark_counts_[i] >= kCellMarks) return false;
   marks_[i][mark_counts_[i]++] = mark;
   return true;
 }
 
 bool ScreenModel::remove_mark(int column, int row) {
-  size_t i = index(column, row);
+  size_t i = character_cell(widths_.data(), index(column, row));
   if (mark_counts_[i] == 0) return false;
   --mark_counts_[i];
   return true;
@@ -113,8 +129,10 @@
 
 void ScreenModel::blank(int column, int row, int count, int colour) {
   if (count <= 0) return;
+  // Only the ends can cut a wide character; one wholly inside is overwritten. A single cell is
+  // both ends at once, and one split deals with it.
   break_wide_at(column, row);
-  break_wide_at(column + count - 1, row);
+  if (count > 1) break_wide_at(column + count - 1, row);
   blank_cells(index(column, row), static_cast<size_t>(count), colour);
 }
 
